The file-backed fixture opens its tables with saving after every post and offers no other choice. The tests therefore do not check that a posted row can stay off the disk until a later save. We want coverage for a table opened without saving after posts, and for PostWithoutSaving while that setting is on, so a regression that writes too early or loses a waiting row is caught.

The fixture's Open helper takes a file name, builds the people table, and calls SetSaveAfterPost(true) unconditionally before it loads. That suits tests about immediate writing, but it fixes one half of the contract. TTable declares HasUnsavedChanges and PostWithoutSaving, and its header says that PostWithoutSaving leaves the change for the next Save even with SaveAfterPost on. Neither that promise nor the simpler case of the setting being off has a check, so a table that wrote too early would go unnoticed.

I give Open a second parameter, saveAfterPost, with true as its default, and pass it to SetSaveAfterPost. A call to Open() then gets the same table as before. A test could also call SetSaveAfterPost(false) on the table that Open returns, but then the table would load under one setting and run under another. With the parameter, the choice is in place before Load, which is how a program that never wants immediate saving would set it up. The comment above Open says that it saves after every post, so it has to mention the choice.

The first new test stores ann with age 30 through an ordinary Open(), then opens the file with saveAfterPost false, adds bob and changes ann's age to 31. If Open were called under the present lines, both posts would be written at once, and a second reader would find ann and bob with ann at 31. With the parameter false, the reader must still find ann alone at age 30, while HasUnsavedChanges is true. After Save, HasUnsavedChanges must be false, and a fresh reader must find both names and age 31. Using one new row and one changed row matters, because an insertion and an update probably take different paths when they are written.

The second test keeps saving on and posts bob through PostWithoutSaving. A reader must see only ann at that point. Then cid is added with a normal post, and the file must hold ann, bob and cid. This pins down that the waiting row is not forgotten when another post triggers the save. I expect that order because the header describes the rows as kept in the order of adding for saving.

Both tests read the file through a separate table, since asking the writing table would only show its memory. In the first test I put the early reader in its own scope, so that it is closed before Save runs and cannot interfere with the write through a lock. I start from a file that already holds ann instead of a missing one, so the early check compares against known content. I also avoid asserting HasUnsavedChanges straight after a load, because the header does not spell out that case.

@@ -723,12 +723,12 @@
 class TTableFileBacked : public ::testing::Test {
 protected:
     TTempHome home;
-    // Each Open makes a new table on the named file, saving after every post. A missing file loads
-    // without Failed; the check does not stop the test.
-    std::unique_ptr<TTable> Open(const std::string& file = "people.dat") {
+    // Each Open makes a new table on the named file, saving after every post unless told not to. A
+    // missing file loads without Failed; the check does not stop the test.
+    std::unique_ptr<TTable> Open(const std::string& file = "people.dat", bool saveAfterPost = true) {
         auto t = std::make_unique<TTable>("people", PeopleFields());
         t->SetFileName(file);
-        t->SetSaveAfterPost(true);
+        t->SetSaveAfterPost(saveAfterPost);
         EXPECT_NE(t->Load(), TLoadResult::Failed) << t->LastError();
         return t;
     }
@@ -757,6 +757,42 @@
         reader->Last();
         EXPECT_EQ(reader->AsInteger("age"), 21);
     }
+}
+
+TEST_F(TTableFileBacked, WithoutSaveAfterPostTheFileWaitsForSave) {
+    AddPerson(*Open(), "ann", 30);
+    auto t = Open("people.dat", false);
+    // One new row and one changed row wait together.
+    AddPerson(*t, "bob", 20);
+    t->First();
+    t->Edit();
+    t->SetValue("age", std::int64_t{31});
+    ASSERT_TRUE(t->Post());
+    EXPECT_TRUE(t->HasUnsavedChanges());
+    {
+        auto reader = Open();
+        EXPECT_EQ(Names(*reader), std::vector<std::string>{"ann"});
+        reader->First();
+        EXPECT_EQ(reader->AsInteger("age"), 30);
+    }
+    ASSERT_TRUE(t->Save()) << t->LastError();
+    EXPECT_FALSE(t->HasUnsavedChanges());
+    auto reader = Open();
+    EXPECT_EQ(Names(*reader), (std::vector<std::string>{"ann", "bob"}));
+    reader->First();
+    EXPECT_EQ(reader->AsInteger("age"), 31);
+}
+
+TEST_F(TTableFileBacked, PostWithoutSavingLeavesTheRowForTheNextSavingPost) {
+    auto t = Open();
+    AddPerson(*t, "ann", 30);
+    t->Append();
+    t->SetValue("name", std::string("bob"));
+    ASSERT_TRUE(t->PostWithoutSaving());
+    EXPECT_EQ(Names(*Open()), std::vector<std::string>{"ann"});
+    // The post of cid saves, and takes the waiting bob along.
+    AddPerson(*t, "cid", 40);
+    EXPECT_EQ(Names(*Open()), (std::vector<std::string>{"ann", "bob", "cid"}));
 }
 
 // Rows gathered before the table had a file are written with its first save.
